Date arguments on the command line are taken as plain text. `redo 2026-13-01`, or `requeue` with `--from` later than `--to`, reaches the command as if it made sense. Please have the date of `redo`, `--from` and `--to` of `requeue`, and `--since` of `recheck` read as real dates. Accept 2026-10-15, 2026.10.15, 2026/10/15 (month and day may be one digit) and 20261015, and always pass YYYY-MM-DD on. Anything else, or a reversed range, should be a normal parse error with status 2. An empty `--from`, `--to` or `--since` must still count as not given, and the help texts should stay unchanged.

Four arguments carry a date: the positional `date` of `redo`, `--from` and `--to` of `requeue`, and `--since` of `recheck`. Each is bound straight to a `std::string` field with `add_option`, and the comment above `redo` says openly that the form is not checked here. The only hint about the form is the example in each help text, such as 2026-10-15.

The consequence is that a mistyped date counts as a successful parse. With `redo 2026-13-01` the parser returns nullopt and `cmd.redo.date` holds "2026-13-01", although there is no thirteenth month. With `redo 2026.10.15`, a common way to write the date in Korea, the field holds "2026.10.15". The program keeps its own `run_date` as YYYY-MM-DD, so stored dates probably have that form too, and a differently written text would most likely match nothing.

That is worse than an error message, because the person asked for a particular day or period and gets a result that looks like there was nothing to do. The parser is the right place to catch this, since it already knows which words are dates. `parse_command_line` also has a documented answer for bad input: status 2, with usage and the error on stderr.

I could refuse everything except the exact YYYY-MM-DD form, but that would be needlessly strict. The example for `--list` is 20261015_2, so people who use this tool already see the compact form in list file names. Reading a few unambiguous spellings and passing on a single one costs little more than checking. I therefore accept a four-digit year followed by month and day, separated by a dash, dot or slash, and also eight digits in a row.

The separators have to match, so 2026-10.15 is refused. With separators, month and day may have one or two digits; without them each needs exactly two, because 2026115 could mean two different days. I do not accept any order other than year first. A text like 10152026 does fit the eight-digit pattern, but it gives month 20 and is then refused as a day that does not exist.

Reading the digits and judging the calendar are separate steps. Reading yields a `std::chrono::year_month_day`, and its `ok()` answers whether the day exists, including leap years, so I need no table of month lengths. This also allows two different messages: one for a text that is not written as a date, which shows the accepted spellings, and one for a well-formed date that is not in the calendar, such as 2026-02-30.

CLI11 offers `check` and `transform` for work on an option's text. `check` can only accept or refuse, while `transform` lets the function rewrite the text before it is stored in the bound field. I need the second, because the handler should receive the normalised text without reading the date again. A `CLI::Validator` built from a function taking `std::string&` does both: it changes the value in place and returns an error text, or an empty string on success.

The description of such a validator is appended to the option's type name in the help, and `man_page` is built from the same command table. I leave the description empty, so neither the help nor the manual changes. The accepted spellings appear in the error message instead, which is where someone who needs them will be looking.

Empty values need some care. `--from ""` leaves `date_from` empty today, exactly as if the option were missing, and a script that passes an unset variable may rely on this. The same holds for `--to` and `--since`, so those three let an empty text through. `redo` is different: its date is required and an empty one names no day, so there it becomes an error.

The reversed range cannot be found while one option is being read, because it depends on both values. I attach a callback to the `requeue` subcommand, which CLI11 runs after the options have been processed. At that point both texts have the form YYYY-MM-DD with fixed widths, so a plain string comparison orders them correctly. Throwing `CLI::ValidationError` from the callback lets the failure leave the parse as an ordinary parse error, with no second way of printing errors. The check applies only when both ends are given, and equal ends stay valid because they describe a single day.

Two inputs show the difference. `redo 2026.10.15` leaves "2026.10.15" in `cmd.redo.date` today, and will leave "2026-10-15". `requeue 100 --from 2025-06-30 --to 2024-10-01` parses today and passes both texts on; it will end with status 2 and a message for `--from` containing "2025-06-30 > 2024-10-01". The documented spelling, as in `redo 2026-10-15`, comes out character for character as it went in.

One kind of input loses its acceptance: a shortened date such as `--from 2026-10`. It is stored unchanged today and might happen to work if the handler compares text. The help shows only full dates, and a month without a day is ambiguous as an upper end, so I refuse it along with the other malformed texts.

The callback holds a reference to the `requeue` arguments inside `cmd`. That adds no new lifetime demand, since the options already write into the same object during the parse. In `man_page` no parse runs, so neither the validators nor the callback are ever called. The comment above `redo` becomes false and has to be replaced, and the comment at the top of the file should mention that dates are rewritten on the way in.

Tests should pin each accepted spelling to the same stored text, including 2026-1-5 becoming "2026-01-05". They should expect status 2 for 2026-13-01, 2026-02-30, mixed separators, seven digits and trailing characters, and accept 2028-02-29 as a leap day. For `requeue` I would cover a reversed range, equal ends, one end alone and an empty `--from`. An empty date for `redo` should be refused, while an empty `--since` should still parse.

@@ -1,13 +1,17 @@
 /*
  * Turns the command-line words into a CommandLine, or prints help, an error or the manual source
  * when there is nothing to run. describe_commands ties each option to a field of cmd or Presence,
- * so the parse itself writes the values. parse_command_line then copies over those Presence
+ * so the parse itself writes the values. Date arguments are rewritten as YYYY-MM-DD on the way, and
+ * one that is no date ends the parse. parse_command_line then copies over those Presence
  * numbers that were really given. man_page builds the same table without parsing and hands it to
  * render_man_page. When a status is returned, cmd may be partly filled and should not be used.
  */
 #include "app/cli_parser.h"
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +24,79 @@
 void drop_empty(std::vector<std::string>& v) {
   std::erase_if(v, [](const std::string& s) { return s.empty(); });
 }
+
+// Takes up to most digits off the front of text and returns their value; nullopt when fewer than
+// least are there. Digits beyond most stay in text, for the caller to judge.
+std::optional<int> take_number(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t n = 0;
+  int value = 0;
+  while (n < most && n < text.size() && text[n] >= '0' && text[n] <= '9') {
+    value = value * 10 + (text[n] - '0');
+    ++n;
+  }
+  if (n < least) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
+// Reads 2026-10-15, 2026.10.15, 2026/10/15 (month and day may have one digit) and 20261015.
+// nullopt when the text has none of these forms. The date returned may still be missing from the
+// calendar; its ok() tells.
+std::optional<std::chrono::year_month_day> read_date(std::string_view text) {
+  const auto year = take_number(text, 4, 4);
+  if (!year || text.empty()) return std::nullopt;
+
+  const char mark = text.front();
+  const bool separated = mark == '-' || mark == '.' || mark == '/';
+  // Without separators a single digit would be ambiguous: 2026115 could be two different days.
+  const std::size_t least = separated ? 1 : 2;
+
+  if (separated) text.remove_prefix(1);
+  const auto month = take_number(text, least, 2);
+  if (!month) return std::nullopt;
+
+  if (separated) {
+    // The same separator both times: "2026-10.15" is more likely a slip than a date.
+    if (!text.starts_with(mark)) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  const auto day = take_number(text, least, 2);
+  if (!day || !text.empty()) return std::nullopt;
+  return std::chrono::year{*year} / *month / *day;
+}
+
+std::string padded(int n, std::size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+  return digits;
+}
+
+// YYYY-MM-DD, the form of CommandContext::run_date. Its fixed widths make text order date order.
+std::string date_text(const std::chrono::year_month_day& date) {
+  return padded(static_cast<int>(date.year()), 4) + "-" +
+         padded(static_cast<int>(static_cast<unsigned>(date.month())), 2) + "-" +
+         padded(static_cast<int>(static_cast<unsigned>(date.day())), 2);
+}
+
+// Rewrites value as YYYY-MM-DD. Returns the error text, empty when value was a date: the
+// convention of CLI::Validator.
+std::string normalize_date(std::string& value) {
+  const auto date = read_date(value);
+  if (!date) return "날짜 형식이 아닙니다: '" + value + "' (예: 2026-10-15, 2026.10.15, 20261015)";
+  if (!date->ok()) return "달력에 없는 날짜입니다: '" + value + "'";
+  value = date_text(*date);
+  return {};
+}
+
+// An empty text leaves the field as if the option had not been given, so it is let through.
+std::string normalize_optional_date(std::string& value) {
+  return value.empty() ? std::string{} : normalize_date(value);
+}
+
+// For Option::transform, which stores the rewritten text. The description stays empty because
+// CLI11 would print it beside the option in the help and the manual page.
+CLI::Validator required_date() { return CLI::Validator(normalize_date, ""); }
+CLI::Validator optional_date() { return CLI::Validator(normalize_optional_date, ""); }
 
 // Values whose presence matters: kept apart, copied into the command line after the parse.
 struct Presence {
@@ -80,9 +157,9 @@
   x.verify_limit_opt = verify->add_option("--limit", x.verify_limit);
 
   auto* redo = app.add_subcommand("redo", "그날 판정을 취소하고 다시 정밀 조회 대기로");
-  // Taken as plain text: neither this date nor the date options further down have their form
-  // checked here.
-  redo->add_option("date", cmd.redo.date, "예: 2026-10-15")->required();
+  // This date and the date options further down reach their fields as YYYY-MM-DD, in whichever
+  // accepted form they were typed. Here an empty text is an error too, as it names no day.
+  redo->add_option("date", cmd.redo.date, "예: 2026-10-15")->required()->transform(required_date());
 
   auto* requeue =
       app.add_subcommand("requeue", "미확보 업체를 정밀 조회 대기로 다시 올림 (예: 구글 검색을 붙인 뒤)");
@@ -93,18 +170,29 @@
       ->add_option("--order", cmd.requeue.order,
                    "auto: 조회한 지 오래된 순(기본) / old: 검색시작날짜 오래된 순 / new: 최근 순")
       ->check(CLI::IsMember({"auto", "old", "new"}));
-  requeue->add_option("--from", cmd.requeue.date_from, "검색시작날짜 시작 (예: 2024-10-01)");
-  requeue->add_option("--to", cmd.requeue.date_to, "검색시작날짜 끝 (예: 2025-06-30)");
+  requeue->add_option("--from", cmd.requeue.date_from, "검색시작날짜 시작 (예: 2024-10-01)")
+      ->transform(optional_date());
+  requeue->add_option("--to", cmd.requeue.date_to, "검색시작날짜 끝 (예: 2025-06-30)")
+      ->transform(optional_date());
   requeue->add_option("--list", cmd.requeue.list_name, "리스트 파일 이름 일부 (예: 20261015_2)");
   x.requeue_min_opt =
       requeue->add_option("--min-days", x.requeue_min_days,
                           "마지막 검색(네이버·구글) 후 지나야 하는 일수 (기본: .env의 SEARCH_MIN_DAYS, 30)");
+  // Runs once the options are stored, so both dates are YYYY-MM-DD and compare as text. The throw
+  // leaves app.parse like any other parse error. Equal dates are a range of one day.
+  requeue->callback([&range = cmd.requeue] {
+    if (range.date_from.empty() || range.date_to.empty()) return;
+    if (range.date_from > range.date_to)
+      throw CLI::ValidationError(
+          "--from", "--to보다 늦은 날짜입니다 (" + range.date_from + " > " + range.date_to + ")");
+  });
 
   auto* recheck = app.add_subcommand("recheck", "지정한 업체를 다시 정밀 조회 대기로 (30일 규칙 무시)");
   recheck->add_option("names", cmd.recheck.names, "상호 (여러 개 가능)");
   recheck->add_option("--masked", cmd.recheck.masked,
                       "대표자가 가려진 채 '미확인'으로 끝난 업체를 이 수만큼 다시 조회 (예: --masked 500)");
-  recheck->add_option("--since", cmd.recheck.since, "--masked와 함께: 이 날짜 이후 판정만 (예: 2026-10-27)");
+  recheck->add_option("--since", cmd.recheck.since, "--masked와 함께: 이 날짜 이후 판정만 (예: 2026-10-27)")
+      ->transform(optional_date());
 
   auto* scan = app.add_subcommand("source-scan",
                                   "(플랫폼 준비) 이미 저장된 번호의 출처 유형 채우기 - 검색·AI 비용 없음");
